The volume bar on the status display is tested with a single level, four of six steps, and the geometry is checked for the first and last step only. A bar that vanishes at zero volume, or steps between the ends that are misplaced, would go unnoticed. Please have the tests also cover an empty bar, a full bar, a different number of steps, and the steps between the ends of a six-step bar.

The pane test shows one "Headset Volume" message whose level is (6 << 16) | 4, then expects the headline, levelBar set, steps equal to 6 and filled equal to 4. The geometry test asks LevelStepRect for steps 0 and 5 of a six-step bar, and expects it to refuse a bar with no steps and an index of 6. Both tests therefore sample the bar sparsely. A composer that took a filled count of 0 as "no bar" would pass, and so would one that always reported six steps. These are plausible slips, because 0 is easily tested as a truth value and a user reaches it simply by turning the volume down.

For the pane I turn the single message into a small table of step and filled counts: 6 and 4, 6 and 0, 6 and 6, 8 and 3. The row with 6 and 4 keeps the present check. The level packs the steps in the high word and the filled steps in the low word, so the level for an empty bar is 6 << 16, or 393216, and the test expects steps 6 and filled 0 with the headline still there. The row with 8 and 3 shows that the step count comes from the message. I leave out a level with zero steps, since nothing here says whether the composer should still set levelBar for it.

For the geometry, the two rectangles already expected fix the pattern. The left edge goes from 20 to 170 over five steps, so the pitch is 30. Each step is 26 wide, the bottom stays at 100, and the height goes from 9 to 54, so it grows by 9 per step. Step 1 must then be (50, 82, 76, 100) and step 4 must be (140, 55, 166, 100). Today a LevelStepRect that made every step after the first as tall as the last one would pass, because only the two ends are compared. With the steps between them checked, its top of 46 for step 1 would differ from the expected 82.

I write the four rectangles out as literals. Computing them in the loop would be shorter, but it would repeat the arithmetic under test and could share its mistake. I also keep the geometry to six steps. With eight steps the width probably does not divide evenly, and an expected value would then depend on a rounding order that I would have to check first.

Both loops need a trace, so that a failure names the level or the step. The pane test goes on to leave the voice pane and expects no text and no bar. That part relies on a level message still being on the board, and the last table row leaves one there, so it needs no change. The program itself stays as it is; only the expectations become denser.

@@ -236,13 +236,22 @@
 
 TEST_F(StatusScreenTest, LevelBarInTheVoicePaneOnly)
 {
-    m_board.Show("Headset Volume", CStatusMessageBoard::ModeTimed, CStatusMessageBoard::KindLevel, NULL, 2000,
-                 (6 << 16) | 4, 0, 0);
     m_ctx.bVoicePane = true;
-    EXPECT_EQ(std::vector<std::string>{"Headset Volume"}, Compose());
-    EXPECT_TRUE(m_screen.levelBar);
-    EXPECT_EQ(6, m_screen.steps);
-    EXPECT_EQ(4, m_screen.filled);
+    // The level holds the steps in its high word and the filled ones in its low word. An empty bar
+    // is still a bar under its headline, and the number of steps is the message's own.
+    const struct {
+        int steps;
+        int filled;
+    } cases[] = {{6, 4}, {6, 0}, {6, 6}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filled << " of " << c.steps);
+        m_board.Show("Headset Volume", CStatusMessageBoard::ModeTimed, CStatusMessageBoard::KindLevel, NULL, 2000,
+                     (c.steps << 16) | c.filled, 0, 0);
+        EXPECT_EQ(std::vector<std::string>{"Headset Volume"}, Compose());
+        EXPECT_TRUE(m_screen.levelBar);
+        EXPECT_EQ(c.steps, m_screen.steps);
+        EXPECT_EQ(c.filled, m_screen.filled);
+    }
     // The same message outside the voice pane leaves the screen without any text, even the
     // headline or the idle line, and the bar flag of the previous composition has to be reset.
     m_ctx.bVoicePane = false;
@@ -261,6 +270,18 @@
     EXPECT_EQ(CRect(20, 91, 46, 100), step);
     ASSERT_TRUE(CStatusScreen::LevelStepRect(area, 6, 5, &step));
     EXPECT_EQ(CRect(170, 46, 196, 100), step);
+    // Steps 1 to 4 lie between these two, each 30 further right and 9 higher than the one before.
+    const CRect between[] = {
+        CRect(50, 82, 76, 100),
+        CRect(80, 73, 106, 100),
+        CRect(110, 64, 136, 100),
+        CRect(140, 55, 166, 100),
+    };
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CStatusScreen::LevelStepRect(area, 6, i, &step));
+        EXPECT_EQ(between[i - 1], step);
+    }
     EXPECT_FALSE(CStatusScreen::LevelStepRect(area, 0, 0, &step));
     EXPECT_FALSE(CStatusScreen::LevelStepRect(area, 6, 6, &step));
 }
